The scheduler tests promise that a call due in a frame is dropped when its component is removed earlier in that frame, but say nothing of a call that is cancelled at that point. Scripts cancel calls from their updates, so please cover this for one-off, repeating and stacked calls, cancelled by method name or all together, and check that the component can schedule again afterwards.

The header comment lists what these tests pin down: a due call is dropped when its component is removed earlier in the same frame, and a path lookup sees only active children. Cancelling is the other way a script stops a due call, and the comment does not mention it. The two cases differ in an important way. A removed component is gone, so the scheduler can drop whatever belongs to it, whereas a cancelled component stays alive and only its pending calls must disappear.

Updates run before a frame's deferred calls, so the interesting moment is an update that cancels a call due in that very frame. `registerTypes` knows `Counter` and `Remover`, and neither name suggests a helper for cancelling. I add a small `Canceller` component that cancels for a list of counters in its `onUpdate` and then clears the list, so it acts in one frame only. Calling `cancelInvoke` directly from the test body would be shorter, but that happens between frames and would miss the ordering I care about.

`Component` offers two forms of `cancelInvoke`, one taking a method name and one taking nothing. The form without a name bumps `invokeEpoch_`, while the named form goes through the scheduler's `cancel`, so they probably take different paths and both deserve a run. The test loops over `byName` for that. Within each run, three counters hold a single call, a repeating call and a stacked repeating call, because the scheduler keeps stacked calls in a queue of their own. Each counter sits on its own object, so a failure trace can name the kind of schedule by the object's name.

Take the `once` counter: its `Tick` is scheduled with delay 0 after the first 0.02 s frame, and the canceller acts in the next frame. The test expects `calls` to be 0 after that frame and three more. If cancelling took effect too late, `once.calls` would be 1 and the repeating counters would also have counted. Today the file has no check that would notice this. I also expect `removed()` to be false and `isInvoking("Tick")` to be false, which separates cancelling from removal.

A count of 0 alone could also come from a call that never runs at all. So each counter then schedules `Tick` once more with delay 0, and after three further frames `calls` must be exactly 1. A value of 0 would mean that cancelling also blocks later calls, and a value above 1 would mean that an old repeating call had come back. I leave `pendingInvokes()` out, since a cancelled entry may reasonably stay queued until it falls due, and that is bookkeeping rather than a promise to scripts. The header comment has to name the new promises as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler's promises to scripts that the lifecycle tests do not pin down: a call due in a
-// frame is dropped when its component is removed earlier in that same frame, however it was
-// scheduled; and a path lookup sees only children that are active.
+// frame is dropped when its component is removed, or the call is cancelled, earlier in that same
+// frame, however it was scheduled; a component whose calls were cancelled can schedule again; and
+// a path lookup sees only children that are active.
 #include "platform/engine/engine.h"
 #include "platform/engine/reflect.h"
 
@@ -26,9 +27,23 @@
     }
 };
 
+// Cancels its targets' calls in its update, which runs before the frame's deferred calls.
+struct Canceller : Component {
+    std::vector<Counter*> targets;
+    bool byName = false;
+    void onUpdate() override {
+        for (Counter* target : targets) {
+            if (byName) target->cancelInvoke("Tick");
+            else target->cancelInvoke();
+        }
+        targets.clear();
+    }
+};
+
 void registerTypes(TypeRegistry& r) {
     registerType<Counter>(r, "Counter");
     registerType<Remover>(r, "Remover");
+    registerType<Canceller>(r, "Canceller");
 }
 
 World makeWorld() { return World([] { WorldConfig c; c.modules = {registerTypes}; return c; }()); }
@@ -54,6 +69,35 @@
         EXPECT_EQ(counter.calls, 0);
         EXPECT_EQ(world.pendingInvokes(), 0u) << "nothing is left for a removed component";
         EXPECT_TRUE(world.log().lines().empty());
+    }
+}
+
+TEST(Scheduler, ACallDueInAFrameIsDroppedWhenItIsCancelledEarlierInThatFrame) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "cancelled by name" : "all calls cancelled");
+        World world = makeWorld();
+        auto& once = world.createObject("Once").addComponent<Counter>();
+        auto& repeating = world.createObject("Repeating").addComponent<Counter>();
+        auto& stacked = world.createObject("Stacked").addComponent<Counter>();
+        auto& canceller = world.createObject("Canceller").addComponent<Canceller>();
+        world.frame(0.02); // all started; the canceller waits for targets
+        once.invoke("Tick", 0);
+        repeating.invokeRepeating("Tick", 0, 0.02);
+        stacked.invokeRepeatingStacked("Tick", 0, 0.02);
+        canceller.byName = byName;
+        canceller.targets = {&once, &repeating, &stacked};
+
+        world.frame(0.02); // the cancelling, then the frame's deferred calls
+        world.frames(3, 0.02);
+        for (Counter* counter : {&once, &repeating, &stacked}) {
+            SCOPED_TRACE(counter->object().name());
+            EXPECT_FALSE(counter->removed());
+            EXPECT_FALSE(counter->isInvoking("Tick"));
+            EXPECT_EQ(counter->calls, 0);
+            counter->invoke("Tick", 0);
+            world.frames(3, 0.02);
+            EXPECT_EQ(counter->calls, 1) << "only the call scheduled after the cancelling runs";
+        }
     }
 }
 
